The start-up record is inconsistent about how it refers to classes. Its "mixins" and "mainClassName" entries work only as names, and a class stored there is not used. Its "preloader" works only as a class, and a name there is ignored. A VariantSystemManager also ignores a replaced "mainClassName" when create() gets no argument. Let all three entries hold either a class name or the class itself, for plain and variant managers alike. initializedMixins() should report a mixin given as a class by its full name. Records in use today must start exactly as before.

The start-up record refers to classes in three entries, and today they follow two different rules. For "mixins" and "mainClassName", the code converts the value to text and passes that text to getDefinitionByName(). For "preloader", it calls asClass() and accepts nothing but a class reference. Nothing in the record tells its author which rule applies to which entry, and choosing the wrong form produces no error.

The mixin loop shows the failure clearly. Suppose the "mixins" array holds a reference to a class whose full name is app.mixins.Trace. The loop calls toString() on that value, and the text form of a class value is "[class Trace]", which contains only the short name. getDefinitionByName() receives that text, finds no such class, and the loop reaches its continue statement. The mixin never runs and does not appear in m_initializedMixins, although the record holds the very class that is wanted.

The base create() fails in the same way. It reads "mainClassName", takes its text and looks that text up, so a class reference there yields a null application. The preloader has the opposite problem. If the entry holds the string "spark.preloaders.SplashScreen", asClass() returns null, because the value is a string. The block is then skipped and m_preloaderClass is not set, even though registerPlatformClasses() is there to make that class known by name.

VariantSystemManager has a further gap. Its info() stores m_mainClassName in the record, but its create() goes straight back to m_mainClassName when there is no argument. The record's entry is therefore never consulted on that path. Since start() finishes by calling create() with no argument, and create() is virtual, replacing the entry has no effect on which class a variant starts. If I taught only the base version to accept classes, both application variants would still miss the feature.

I want one rule for all three entries: a class value is used as it is, and any other value is looked up by its text. I put this in a small file-local function, classFromEntry(), which takes the manager and the entry. It needs only getDefinitionByName(), which is public, so the class declaration does not have to change. Each of the places that resolve a class then calls the same function, and they cannot drift apart again.

An alternative is to make getDefinitionByName() itself tolerate the "[class Name]" text. I reject that because the text holds only the short name, so two classes in different packages would become indistinguishable. It would also still require the class to be registered in the domain. Taking the reference directly avoids both problems, and a class that is registered nowhere can serve as a mixin, a preloader or a main class.

Another alternative is to convert the record once, when info() is called, so that it holds only classes. That does not fit either. info() is virtual and may be overridden, and the variant tests compare initializedMixins() with the texts of the record's "mixins" entry, so the names have to stay in the record. Resolving each entry when it is needed also lets a mixin that runs early register a class that a later entry names.

Missing entries need some care. The plain manager's record is empty, so "preloader" reads as undefined there. If I passed that on as text, the code would look up a class called "undefined". classFromEntry() therefore returns null for undefined and null values without any lookup. For "mainClassName" the present code does perform that pointless lookup. The result differs only if someone registers a class under the name "undefined" or "null", which I consider unrealistic.

For the variant's create(), I read the entry from info() when there is no argument and use the first parameter when it is a string. If the record is null or its entry is missing, I fall back to m_mainClassName, so a subclass whose info() leaves the entry out still gets the class it gets today. An entry that names an unknown class does not fall back. It gives null, because starting a different application from the one requested would hide the mistake.

A concrete case is a variant built with the name "TOLV". With its record untouched, the entry is "TOLV", the lookup uses the same text as before, and the same class is created. If the entry is replaced with the name or the reference of another class before start(), the present code still creates TOLV, whereas the new code creates the other class. In both cases the instance still passes through setModuleFactory(this) when it is an IFlexModule.

I deliberately leave the first condition in the variant's create() alone. An argument that is not a string, including a class reference, still goes to the base version, which creates the record's main class. The declared contract says that anything else is whatever the base makes of the same arguments, and the base promises the record's main class. Accepting a class as an argument would be a separate decision about that interface, whereas this work concerns only the record.

The list of initialized mixins also needs a decision. For an entry given as text I keep appending that text exactly as written, because the existing comparison with the record depends on it. For an entry given as a class I append Class::name(), the full name. The text form would put "[class Trace]" in the list, which is neither unique nor usable for a lookup. In the earlier example the list gains "app.mixins.Trace".

Several behaviours stay as they are. Unknown mixins are skipped silently, and an unknown preloader name is now passed over in the same way. A class without a factory still creates nothing, because Class::create() returns null for it. A class without a static "init" still counts as initialized, because calling an undefined value has no effect. The comments that describe the record as holding names only have to change, and the comment on info() is a good place to state which forms each entry accepts.

Tests should use one plain manager subclass and one variant. For each of the three entries, they should give a class reference that is registered in no domain and check that it is used, and then give a registered name and check the same. They should also pin the full name reported by initializedMixins(), the order when names and references are mixed in one array, and null for an unknown main class name. Finally, a variant whose record has no main class entry should still create the class named at construction.

@@ -1,7 +1,9 @@
 /*
- * Brings an application up from a record of names. A variant first builds its class domain, then a
+ * Brings an application up from a start-up record. A variant first builds its class domain, then a
  * manager that makes that domain current; starting the manager registers the platform classes,
- * runs the record's mixins in order and creates the main class, each looked up by name. Domain
+ * runs the record's mixins in order, makes its preloader and creates the main class. The record
+ * gives each of these either by name, which is looked up in the domain, or as the class itself,
+ * which is used as it is and need not be registered anywhere. Domain
  * lists, the class registrations and the current domain are shared by the whole process, while the
  * record and the loader dictionary belong to one manager. Permissions given to loaded libraries
  * are also remembered, so that libraries announced later receive them too.
@@ -114,6 +116,34 @@
         }));
     }
 };
+
+// The entry of that name in a start-up record; undefined when there is no record or no such entry.
+Value recordEntry(const ObjectPtr& record, const QString& name)
+{
+    return record ? record->get(name) : Value();
+}
+
+// The class that an entry of the start-up record stands for. A class is taken as it is, whether or
+// not a domain knows it; any other value is looked up by its text in the manager's domain. Null
+// when the entry is missing or its text names no known class.
+const Class* classFromEntry(SystemManager& manager, const Value& entry)
+{
+    if (const Class* c = entry.asClass())
+        return c;
+    // The text of a missing entry would be "undefined" or "null", which is no name to look up.
+    if (entry.isNullish())
+        return nullptr;
+    return manager.getDefinitionByName(entry.toString());
+}
+
+// The name under which an entry is reported. A name is reported as the record writes it. The text
+// form of a class is "[class Name]", with the short name only, so a class gives its full name.
+QString nameFromEntry(const Value& entry)
+{
+    if (const Class* c = entry.asClass())
+        return c->name();
+    return entry.toString();
+}
 
 } // namespace
 
@@ -154,7 +184,12 @@
 ObjectPtr SystemManager::info()
 {
     // The plain manager's record is empty and shared by its instances; a variant overrides info()
-    // to supply real entries.
+    // to supply real entries. Those that refer to classes are:
+    //   "mixins"         an Array whose elements are names, classes or a mixture of both;
+    //   "preloader"      a name or a class;
+    //   "mainClassName"  a name or, in spite of the entry's own name, a class.
+    // They are resolved when they are used, not when the record is built, so a mixin may still
+    // register a class that a later entry names.
     static const ObjectPtr empty = DynamicObject::make();
     return empty;
 }
@@ -175,11 +210,10 @@
 
 std::unique_ptr<Object> SystemManager::create(const ValueList& /*params*/)
 {
-    // The name comes from the virtual info(), so a variant calling this base version still gets
-    // its own main class. An unknown name gives null.
-    ObjectPtr record = info();
-    const QString mainClassName = record ? record->get(QStringLiteral("mainClassName")).toString() : QString();
-    const Class* c = getDefinitionByName(mainClassName);
+    // The entry comes from the virtual info(), so a variant calling this base version still gets
+    // its own main class. A missing entry or an unknown name gives null, and so does a class that
+    // has no factory.
+    const Class* c = classFromEntry(*this, recordEntry(info(), QStringLiteral("mainClassName")));
     return c ? c->create() : nullptr;
 }
 
@@ -284,18 +318,21 @@
     if (!record)
         return nullptr;
     if (auto* mixins = record->get(QStringLiteral("mixins")).as<Array>()) {
-        for (const Value& name : mixins->items) {
-            const Class* c = getDefinitionByName(name.toString());
-            // An unknown mixin is skipped without a message and does not appear in the list of
-            // initialized ones.
+        for (const Value& entry : mixins->items) {
+            const Class* c = classFromEntry(*this, entry);
+            // A mixin whose name is unknown is skipped without a message and does not appear in
+            // the list of initialized ones. One given as a class can't be unknown.
             if (!c)
                 continue;
             c->getStatic(QStringLiteral("init")).call(Value(), {Value::unowned(this)});   // alive throughout
-            m_initializedMixins.append(name.toString());
+            // Always a name, never the class's text form, so the list can be used for lookups.
+            m_initializedMixins.append(nameFromEntry(entry));
         }
     }
     // The record names no splash picture, so the splash screen has nothing to show.
-    if (const Class* preloader = record->get(QStringLiteral("preloader")).asClass()) {
+    // A preloader whose name is unknown is passed over in silence, as an unknown mixin is. The
+    // lookup comes after the mixins, so one of them may have registered the class.
+    if (const Class* preloader = classFromEntry(*this, recordEntry(record, QStringLiteral("preloader")))) {
         m_preloaderClass = preloader;
         // The instance is dropped at once; only its class is remembered.
         preloader->create();
@@ -364,6 +401,8 @@
                       QStringLiteral("effects"), QStringLiteral("layout"), QStringLiteral("skins"),
                       QStringLiteral("sparkEffects"), QStringLiteral("styles"), QStringLiteral("textLayout")}));
     _info->set(QStringLiteral("currentDomain"), Value(ApplicationDomainObject::of(ApplicationDomain::currentDomain())));
+    // create() without a parameter reads this entry back, so another name or a class put here
+    // before start() decides what is started.
     _info->set(QStringLiteral("mainClassName"), m_mainClassName);
     // start() runs these in this order. The first two names must match those makeDomain() builds:
     // for "TOLV" they are "_TOLV_FlexInit" and "_TOLV_Styles". A mismatch would leave the
@@ -383,8 +422,15 @@
     // one.
     if (!params.isEmpty() && !params.first().isString())
         return SystemManager::create(params);
-    const QString className = params.isEmpty() ? m_mainClassName : params.first().toString();
-    const Class* c = getDefinitionByName(className);
+    // Without a parameter the record decides, as it does in the base version, so a main class
+    // given there as a class works for a variant too.
+    Value entry = params.isEmpty() ? recordEntry(info(), QStringLiteral("mainClassName")) : params.first();
+    // A subclass's record may lack the entry; the name given at construction then stands in. An
+    // entry that is present but names no known class gives null instead, since starting some
+    // other class would hide the mistake.
+    if (entry.isNullish())
+        entry = Value(m_mainClassName);
+    const Class* c = classFromEntry(*this, entry);
     std::unique_ptr<Object> instance = c ? c->create() : nullptr;
     // Done after construction, so the object's constructor can't use its module factory yet. An
     // Application keeps the bare pointer, so this manager has to outlive its use. A null instance
